In the fetch engine, what a kind's list answer tells us comes back through two channels. `persistEnvelope` returns the keys of the rows it read, but reports a row without a usable id by writing to a `bool&` supplied by the caller. The two facts belong together, because the keys of a listing are only a complete account of the server when no row lacked an id. Please have both facts returned as one result, and have `fetchAllKinds` hold them together for summary lists and full lists alike. What a fetch stores, reports and deletes must stay the same.

`persistEnvelope` has two results, and its signature shows only one of them. It returns a `std::set<std::string>` with the key of every row whose id was read, and it sets the `bool& unidentified` parameter when a row's id is missing or unreadable. At the call in `fetchAllKinds`, `f.persistEnvelope(kind, rows, existing, unidentified)` looks as if it takes four inputs. A reader has to go to the comment on the function to learn that the last one is an output.

The two facts should not be separated. The set alone looks like the full list of what the server has, but it is that only when the flag is false. `fetchAllKinds` uses the flag to put the kind into `unidentifiedKinds`, which probably keeps the later removal step from treating an unlisted STATE entry as deleted. A caller that takes the returned set and overlooks the flag would be working with an incomplete listing, and nothing in the return type warns about that.

The reference has a second drawback. The flag is written inside the loop over the rows, under `mu_`, so several worker threads may be writing to a local variable of a function one level up. The lock makes this correct, but it is easier to check when the shared object is a local of `persistEnvelope` itself. I therefore want a small struct, `ListedRows`, with `keys` and `unidentified`. `persistEnvelope` fills one under the same lock and returns it after `writes_.drain()`, as it returns the set today.

I considered a `std::pair`, but `first` and `second` would hide the meaning that the struct is there to show. A `std::optional` set that is empty when a row has no id would lose the keys that were read in that case, which the function returns today. Making the flag a member of the fetcher would also be wrong: it belongs to one kind, so it would have to be reset for each one. A struct with named members fits the style of `RowResult`, which already pairs an outcome with a path.

In `fetchAllKinds` I replace the local `bool` with one `ListedRows` per kind. The branch for partial lists then records its keys and its flag in the same object as the branch that stores whole rows, and the end of the loop body is the one place where a kind's listing goes into `seen` and `unidentifiedKinds`. Adding the keys to `seen` at that point instead of row by row or batch by batch should make no difference, since `seen` matters only once the listings are done. The two error texts for list rows stay as they are.

The step that needs care is combining batches. Today the flag is only ever set to true by the row code, so a bad row in an early batch is remembered automatically. Once each batch returns its own value, a plain assignment would let a later clean batch erase it. The combination therefore has to be `|=`. For the keys, `std::set::merge` moves the nodes across, and a key that is already present simply stays behind in the batch's set, which is then discarded.

Take a batch with the ids 7, 0 and 9. At present the call returns two keys, for 7 and 9, and the caller's `unidentified` becomes true. Afterwards it returns a `ListedRows` with the same two keys and `unidentified` true. Now take a list of 300 rows, which `kListBatch` splits into 256 and 44, with its one bad id in the first batch. Today the flag is still true after the second batch. With `|=`, true combined with false is also true, so the kind still enters `unidentifiedKinds`.

That second example is the one a test should pin down, through `fetchWorkspace` with no references: a full list longer than one batch, an unreadable id near its start, and a STATE entry of the same kind that the list does not name. The entry should survive the fetch, and the summary should carry the row's error. No caller of `fetchWorkspace` has to change, because the new type is internal to the engine.

@@ -104,6 +104,13 @@
     std::function<Result<RowResult>()> write;  // when set, `now` is not used
 };
 
+// What the rows of one kind's list answer name. The keys are all the server
+// has of the kind only when unidentified is false.
+struct ListedRows {
+    std::set<std::string> keys;  // of every row whose id was read
+    bool unidentified = false;   // a row's id was missing or could not be read
+};
+
 // One fetch with one lock over the summary and the index.
 class Fetcher {
 public:
@@ -177,12 +184,10 @@
         return store(ref.Kind, ref.ID, doc->Header, doc->Body, existing ? &*existing : nullptr);
     }
 
-    // Stores one list answer's rows. Gives the keys of every row whose id was
-    // read; unidentified is set when a row's id could not be read.
-    std::set<std::string> persistEnvelope(const std::string& kind, std::span<const json::Value> rows,
-                                          const std::map<std::string, workspace::StateEntry>& existing,
-                                          bool& unidentified) {
-        std::set<std::string> seen;
+    // Stores a batch of one list answer's rows and gives what they name.
+    ListedRows persistEnvelope(const std::string& kind, std::span<const json::Value> rows,
+                               const std::map<std::string, workspace::StateEntry>& existing) {
+        ListedRows listed;
         progress::addTotal(rows.size());
         parallel::forEach(rows.size(), workers_, [&](size_t i) {
             if (stopping()) return;
@@ -191,9 +196,9 @@
             {
                 std::lock_guard lock(mu_);
                 if (id && *id != 0) {
-                    seen.insert(refKey(kind, *id));
+                    listed.keys.insert(refKey(kind, *id));
                 } else {
-                    unidentified = true;
+                    listed.unidentified = true;
                 }
             }
             resourceRef ref{kind, id ? *id : 0};
@@ -201,7 +206,7 @@
             finish(ref, persistRow(kind, row, *id, existing));
         });
         writes_.drain();
-        return seen;
+        return listed;
     }
 
     Result<RowResult> fetchVariablesForState() {
@@ -318,36 +323,39 @@
         if (f.stopping()) break;
         auto list = listKind({}, client, kind);
         if (!list) return fail(list.error());
-        bool unidentified = false;
+        ListedRows listed;
         if (list->partial || kinds::info(kind).alwaysDetailed) {
             std::vector<resourceRef> refs;
             list->forEachBatch(kListBatch, [&](std::vector<json::Value>& rows) {
                 for (const auto& row : rows) {
                     auto id = rowID(row);
                     if (!id) {
-                        unidentified = true;
+                        listed.unidentified = true;
                         f.addError({kind, 0}, fmt::format("decode {} list row: {}", kind, id.error().text()));
                         continue;
                     }
                     if (*id == 0) {
-                        unidentified = true;
+                        listed.unidentified = true;
                         f.addError({kind, 0}, fmt::format("decode {} list row: missing or zero id", kind));
                         continue;
                     }
                     refs.push_back({kind, *id});
-                    seen.insert(refKey(kind, *id));
+                    listed.keys.insert(refKey(kind, *id));
                 }
                 return true;
             });
             f.fetchByRef(refs, &existing);
         } else {
             list->forEachBatch(kListBatch, [&](std::vector<json::Value>& rows) {
-                auto keys = f.persistEnvelope(kind, rows, existing, unidentified);
-                seen.insert(keys.begin(), keys.end());
+                auto batch = f.persistEnvelope(kind, rows, existing);
+                listed.keys.merge(batch.keys);
+                // One such row in any batch counts for the whole kind.
+                listed.unidentified |= batch.unidentified;
                 return !f.stopping();
             });
         }
-        if (unidentified) unidentifiedKinds.insert(kind);
+        seen.merge(listed.keys);
+        if (listed.unidentified) unidentifiedKinds.insert(kind);
     }
     if (f.stopping()) {
         sortFetchSummary(f.summary);
